The tutorial's tab strip can only be operated with the mouse, so a user working from the keyboard has no way to move between lessons. Let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at both ends. The result should be the same as clicking that tab, including the tabChanged signal.

The constructor ends by calling setTab(0), which shows the first page, and it connects no key to anything. As the comment at the top of the file says, the user's way to setTab is a press on a tab. A window holding this strip therefore gives a keyboard user no help from the strip itself: with eight tabs and tab 0 current, Ctrl+Tab leaves tab_ at 0.

I want the keys to end in setTab as well, because it already shows one page, hides the others, repaints and emits tabChanged when the number differs. Anything listening to that signal then cannot tell a key from a click. The alternative is to override keyPressEvent, but that only sees keys that reach the strip through the focus chain, and a control on a page could consume them first. It would also mean a new declaration in the class. A QShortcut owned by the strip has window context by default, so it works wherever the focus is in the active window, and it needs nothing beyond the constructor. Plain Tab is not bound, so it remains free for moving the focus between controls.

Stepping follows tab numbers, not positions on the screen. The row of the current tab moves to the bottom, so an order based on the drawn rows would change with each switch between rows. The new index is (tab_ + by + count()) % count(). For eight tabs, a forward step from tab 7 gives 16 % 8, which is 0, and a backward step from tab 0 gives 7 % 8, which is 7. Adding count() before the remainder matters because in C++ -1 % 8 is -1, and setTab would reject that value.

The constructor also accepts an empty caption list, where the remainder would divide by zero, and a single tab has nowhere to go. I create no shortcuts when count() is below 2. The shortcuts come after setTab(0), so the initial page is chosen exactly as before. The wizard selects tab 6 right after constructing the strip, which still works, and Ctrl+Tab then leads to tab 7. One thing still has to be checked: if the wizard window or a control on a page already binds one of these four combinations as a shortcut, Qt would treat the key as ambiguous and neither action would run normally.

A test should show and activate the window, press Ctrl+Tab from tab 0 and expect tab 1 with one tabChanged(1). It should also cover the wrap in both directions, and the same steps with Ctrl+PageDown and Ctrl+PageUp. Ctrl+Shift+Tab deserves its own case, because Qt usually delivers that key as Key_Backtab and relies on its shortcut matching to try Key_Tab too. Constructing a strip with no captions should remain harmless.

@@ -3,13 +3,15 @@
  * and mouse presses both take their geometry from tabRect, so what is drawn and what can be
  * clicked agree. That geometry depends on the current tab, because rowOf moves its row to the
  * bottom. A press on a tab leads to setTab, which shows one page, hides the others, repaints and
- * emits tabChanged if the number differs.
+ * emits tabChanged if the number differs. The shortcuts made in the constructor, Ctrl+Tab and the
+ * like, lead there too.
  */
 #include "tutorial/lessontabs.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <algorithm>
 
 namespace melvora {
@@ -26,6 +28,25 @@
     // Shows the first page without emitting tabChanged, since tab_ is already 0. With no captions
     // setTab returns at once.
     setTab(0);
+
+    // With fewer than two tabs there is nowhere to step to, and with none the remainder below
+    // would divide by zero.
+    if (count() < 2) return;
+
+    // The shortcuts work wherever the focus is in the window. They step by tab number, not by
+    // place on the screen, since the rows trade places as the current tab changes.
+    const auto addStep = [this](const QKeySequence& keys, int by) {
+        auto* s = new QShortcut(keys, this);
+        connect(s, &QShortcut::activated, this, [this, by] {
+            // Adding count() keeps the sum from going negative: from tab 0 of eight, a step back
+            // gives 7.
+            setTab((tab_ + by + count()) % count());
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 QWidget* LessonTabs::page(int tab) const
